The command-line reading handles options that take a value in two places, and both carry their own copy of the check for a missing value, with the same error text. The whole-number options `--noires-max`, `--note-min` and `--propositions` also each repeat the same conversion and range test by hand. A change to either rule has to be made several times, and the copies can drift apart. Have each of these rules stated once. Accepted values, error messages and exit codes must stay exactly as they are for someone using the tool.

Two pieces of argument handling are written more than once here. `LireOptionNoircir` and the option loop in `Lire` both test `i + 1 >= arguments.size()`, both throw "L'option %1 demande une valeur", and both then take `arguments[++i]`. Separately, `--noires-max`, `--note-min` and `--propositions` each call `toInt(&ok)` into their field and then test `!ok` together with their own bounds. Nothing is wrong in the results today. The weakness is that one rule lives in several copies.

The missing-value rule is the more delicate one, because it also moves the index. The comment about `++i` explains that the caller's own increment then steps past the value, but that comment stands only in `LireOptionNoircir`, while `Lire` relies on the same movement without saying so. I put the test, the message and the increment into one function, `ValeurOption`, that takes `i` by reference, and I move the explanation there. It builds the message from `arguments[i]` before moving `i`, which is the same string that `arg` refers to at both call sites.

For the numbers I add `LireEntier`, which takes the text, a minimum, a maximum and the `int` to fill, and returns whether the text is acceptable. I considered having it throw by itself, with the message as a parameter. The three messages differ in wording, and the one for `--propositions` also inserts `PropositionsMax`, so every caller would have to build a full error text even when the value is good. Returning a `bool` keeps each message beside its option, under an `if` that now shows only the range.

The bounds carry over directly. `--note-min` keeps 0 to `IndexMots::NoteMaximum`, which is 100, and `--propositions` keeps 1 to `PropositionsMax`. `--noires-max` has only a lower bound today, so I pass `std::numeric_limits<int>::max()` as the maximum. Every `int` satisfies that limit, and a number too large for an `int` already fails inside `toInt`, so no value that is accepted now becomes refused. This needs `<limits>`, which I include directly rather than rely on another header to bring it in.

Take `--note-min 101`. Today `toInt` succeeds, `a.noteMin` becomes 101, the comparison with `IndexMots::NoteMaximum` is true, and the exception says that '101' is not a correct minimum score. With `LireEntier`, 101 is above the maximum passed in, the function returns false, and the same `throw` runs with the same text. `--note-min 100` passes the test in both forms and leaves 100 in `a.noteMin`.

Take `--noires-max` as the last word of the command line. Today `i + 1` equals `arguments.size()`, so the exception reads "L'option --noires-max demande une valeur". `ValeurOption` makes the same comparison and names the same option. With `--noires-max 0`, the value is taken, `i` ends on the "0", and `n.noiresMax` is 0, which stays a valid limit. `--noires-max -1` converts without trouble but lies under the minimum, so it is still refused.

One internal detail does differ: `toInt` returns 0 on failure, and the present code stores that 0, or an out-of-range number, in the field before throwing. `LireEntier` leaves the field alone unless the value is good. No result depends on this, since each failing branch throws straight away. In `Lire`, the local `ok` stays declared, because the numeric options of other types probably still use it. I leave those conversions alone, as an `int` helper does not suit them.

A test should run the tool with each boundary: 0, 100 and 101 for `--note-min`, 0 and `PropositionsMax` + 1 for `--propositions`, and 0 and -1 for `--noires-max`. A value such as "3x" should fail for all three with the message of its own option. It should also end the command line on one option from each of the two parsing places and expect the missing-value message with that option's name. Finally, a valid option followed by another argument should show that the index still lands on the right word.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -121,6 +122,28 @@
     QString themes;
 };
 
+// The value of the option at arguments[i]; a missing one is an error. ++i consumes the value, so
+// the caller's ++i then steps past it.
+QString ValeurOption(const QStringList &arguments, qsizetype &i)
+{
+    if (i + 1 >= arguments.size())
+        throw Exception(QStringLiteral("L'option %1 demande une valeur").arg(arguments[i]));
+    return arguments[++i];
+}
+
+// Puts the whole number written in valeur into nombre if it is from minimum to maximum; false, with
+// nombre unchanged, for any other text.
+bool LireEntier(const QString &valeur, int minimum, int maximum, int &nombre)
+{
+    // toInt reports non-digits and overflow through ok.
+    bool ok = false;
+    const int lu = valeur.toInt(&ok);
+    if (!ok || lu < minimum || lu > maximum)
+        return false;
+    nombre = lu;
+    return true;
+}
+
 // Reads the option at arguments[i] if it is one of "Remplir et noircir", and its value, moving i
 // past it; false for any other argument.
 bool LireOptionNoircir(const QStringList &arguments, qsizetype &i, ArgumentsNoircir &n)
@@ -134,15 +157,10 @@
     // Any other argument goes back to Lire with i unchanged.
     if (arg != u"--noires-max" && arg != u"--symetrie" && arg != u"--themes")
         return false;
-    if (i + 1 >= arguments.size())
-        throw Exception(QStringLiteral("L'option %1 demande une valeur").arg(arg));
-    // ++i consumes the value, so the caller's ++i then steps past it.
-    const QString valeur = arguments[++i];
+    const QString valeur = ValeurOption(arguments, i);
     if (arg == u"--noires-max") {
-        bool ok = false;
-        // toInt reports non-digits and overflow through ok. 0 is accepted as a limit.
-        n.noiresMax = valeur.toInt(&ok);
-        if (!ok || n.noiresMax < 0)
+        // 0 is accepted as a limit.
+        if (!LireEntier(valeur, 0, std::numeric_limits<int>::max(), n.noiresMax))
             throw Exception(
                 QStringLiteral(
                     "'%1' n'est pas un nombre de cases noires correct : un entier positif ou nul est attendu")
@@ -200,24 +218,19 @@
         // error rather than a silent default.
         if (arg == u"--listes" || arg == u"--graine" || arg == u"--temps-max" || arg == u"--note-min"
             || arg == u"--propositions" || arg == u"--mes-mots") {
-            if (i + 1 >= arguments.size())
-                throw Exception(QStringLiteral("L'option %1 demande une valeur").arg(arg));
-            const QString valeur = arguments[++i];
+            const QString valeur = ValeurOption(arguments, i);
             bool ok = false;
             if (arg == u"--listes") {
                 a.listes = valeur;
             } else if (arg == u"--mes-mots") {
                 a.mesMots = valeur;
             } else if (arg == u"--note-min") {
-                a.noteMin = valeur.toInt(&ok);
-                // Accepted range: 0 to IndexMots::NoteMaximum.
-                if (!ok || a.noteMin < 0 || a.noteMin > IndexMots::NoteMaximum)
+                if (!LireEntier(valeur, 0, IndexMots::NoteMaximum, a.noteMin))
                     throw Exception(
                         QStringLiteral("'%1' n'est pas une note minimale correcte : un entier de 0 à 100 est attendu")
                             .arg(valeur));
             } else if (arg == u"--propositions") {
-                a.propositions = valeur.toInt(&ok);
-                if (!ok || a.propositions < 1 || a.propositions > PropositionsMax)
+                if (!LireEntier(valeur, 1, PropositionsMax, a.propositions))
                     throw Exception(
                         QStringLiteral(
                             "'%1' n'est pas un nombre de propositions correct : un entier de 1 à %2 est attendu")
